The lexer benchmark always measures the same 1 MiB text, generated from one fixed seed, with the default number of rounds. To see how the figures behave on a larger text, on different text or with more rounds, one has to change the source and rebuild. Please let the command line choose these with `-size` (in KiB), `-seed` and `-rounds`. A run with options should print the settings it used, so that its figures can be reproduced. Arguments it cannot use should give a usage text and a non-zero exit code. A run without arguments must measure and print what it does today.

The benchmark has three inputs that decide what its figures mean, and all of them are constants in the source. `main` calls `GenerateSource(1 << 20)`, the generator starts from `_ulSeed = 1`, and both `Interleave` calls pass `ctDefaultRounds`. Because `main` takes no parameters, anything typed after the program name is silently ignored. A person who tries `-size 4096` today gets the 1 MiB text again, without any hint that the argument had no effect.

Each constant hides a question that a lexer benchmark should be able to answer. A 1 MiB text interacts with the processor's caches in one particular way, so the nanoseconds per token may be different for a text several times larger. One seed gives one sequence of names, operands and statements, so a small difference between two builds of the lexer could be a property of that one text. More rounds help on a noisy machine, and `BenchSupport.h` explicitly allows a benchmark to ask for more than the default.

I considered looping over several sizes and seeds inside `main` and printing a table. That would make every ordinary run longer and change the output that people compare between builds. Options keep the standard run as it is and leave the extra time to the person who wants the extra measurement. I prefer named options to positional numbers, because three bare numbers are easy to mix up and someone who only wants another seed should not have to repeat the size.

The seed needs a little care, because it lives in the file-level variable `_ulSeed` that `Random` advances. I make it a parameter of `GenerateSource`, which stores it before it generates anything. The text then depends only on the two arguments of that function, and no earlier use of `Random` can shift it. The default value 1 moves into the options, so there is a single place that defines the standard run, and the comment above `_ulSeed` has to say where the value now comes from.

Two command lines show the difference. With no arguments, the size is 1024 KiB, and 1024 * 1024 is the same 1048576 bytes as `1 << 20`. The seed is 1, so the first step of `Random` gives the state 1103527590 as before. With `-size 4096 -seed 7`, the present program still generates from 1048576 and 1. The new one passes a target of 4194304 bytes and starts from 7, so the first state is 3429651764 in the 32-bit `unsigned long`, and a different text follows.

Each option has a range. Below 64 KiB, one pass of the minimal scanner is so short that the resolution of the clock probably starts to show in the result. Above 16384 KiB, a run becomes long, and the process has only a 32-bit address space for the text and whatever the lexer builds from it. The seed may be anything from 0 to 999999999, which fits a `long` and is still easy to type.

For rounds, the lower limit is `ctDefaultRounds` itself. The timing harness promises at least 15 rounds for its medians and quartiles, and a benchmark that accepted `-rounds 5` would quietly break that promise while printing the same kind of line. I therefore reject it rather than raise it to 15, because a silently corrected value would contradict what the user typed. The upper limit of 1000 mainly catches typing mistakes.

Reading the numbers with `strtol` alone would be too tolerant. It skips leading blanks, accepts a sign and stops at the first character it does not know, so `4k` would become 4. I require the first character to be a digit and the number to end at the terminating zero, which rejects `4k`, `-1` and an empty value. A number too large for a `long` comes back as the largest `long`, and that lies above every upper limit here, so the range check covers overflow without a look at `errno`.

An option at the end of the command line without its value is the other case to handle. The parser substitutes an empty string, which fails the digit check, so `-seed` alone ends in the same message as a bad number. An unknown name ends there too. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

On a failure the program prints the offending pair and the usage text to `stderr` and returns 1 before it generates or measures anything. Sending this to `stderr` keeps it out of a file that collects results, and the exit code lets a script notice the mistake. Apart from the seed's lower limit of 0, which is written out in both places, the usage text takes its ranges and defaults from the same constants and initialisers that the parser uses, so these cannot drift apart.

A result measured with other settings must not be mistaken for a standard one. When there are arguments, the program first prints all three settings in the form in which they can be typed again, including those left at their defaults. Without arguments this line does not appear, so the standard output keeps its present lines. Both comparisons, the one without history and the one with commits, have to use the chosen rounds, since a run that applied the option to only one of them would be misleading.

This program is run by hand, so the checks are by hand as well. A run without arguments should report the same byte and token counts as before the change. Two runs with the same seed and size should agree on those counts, and another seed should normally give different ones. `-rounds 14`, `-size 63`, `-size 4k` and a trailing `-seed` should each print the usage text and return 1, while `-rounds 15` and `-size 64` should be accepted, which pins both lower limits.

@@ -4,10 +4,16 @@
 // every statement as a parser would; against a minimal hand-written scanner over the same text
 // (identifiers, numbers, strings, comments skipped, one- or two-character operators by a switch),
 // the least any tokenizer of this text does.
+//
+// Options, each followed by a number: -size (the source's size in KiB), -seed (another text of the
+// same kind) and -rounds (more rounds on a noisy machine). Without options the run is the standard
+// one described above, whose figures can be compared between builds.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -37,8 +43,9 @@
     {"sizeof", 120}, {"do", 121},       {"enum", 122},     {"typedef", 123}, {nullptr, 0},
 };
 
-// A fixed seed makes the generated source identical on every run.
-unsigned long _ulSeed = 1;
+// The generator's state. GenerateSource starts it from its seed, so the same seed and size make
+// the generated source identical on every run.
+unsigned long _ulSeed = 0;
 unsigned long Random(unsigned long ulRange)
 {
   _ulSeed = _ulSeed * 1103515245u + 12345u;
@@ -104,8 +111,9 @@
   }
 }
 
-std::string GenerateSource(size_t ctBytes)
-{
+std::string GenerateSource(size_t ctBytes, unsigned long ulSeed)
+{
+  _ulSeed = ulSeed;
   std::string str;
   // The check runs only between functions, so the result ends a little past ctBytes.
   while (str.size() < ctBytes) {
@@ -173,12 +181,80 @@
   }
 }
 
+// What the command line can change; the initial values are the standard run.
+struct LexerBenchOptions {
+  long slKiB = 1024; // the source's target size
+  long slSeed = 1;
+  long ctRounds = ctDefaultRounds;
+};
+
+// A smaller source is scanned too quickly to be timed well; a larger one makes a run long and
+// needs much of a 32-bit address space.
+const long slMinKiB = 64;
+const long slMaxKiB = 16384;
+const long slMaxSeed = 999999999;
+const long ctMaxRounds = 1000;
+
+// Reads a decimal number from slMin to slMax; false (slValue unchanged) for any other text.
+bool ParseOptionValue(const char *str, long slMin, long slMax, long &slValue)
+{
+  // strtol alone would also take leading blanks and a sign.
+  if (*str < '0' || *str > '9') return false;
+  char *pchEnd = nullptr;
+  // A number too big for a long gives the largest long, which is above every slMax used here.
+  const long sl = strtol(str, &pchEnd, 10);
+  if (*pchEnd != 0 || sl < slMin || sl > slMax) return false;
+  slValue = sl;
+  return true;
+}
+
+// False, with a message, at the first option that is unknown or has no usable value.
+bool ParseOptions(int ctArgs, char **astrArgs, LexerBenchOptions &opt)
+{
+  for (int i = 1; i < ctArgs; i += 2) {
+    const char *strName = astrArgs[i];
+    // A missing value reads as an empty one, which is no number.
+    const char *strValue = i + 1 < ctArgs ? astrArgs[i + 1] : "";
+    bool bValid = false;
+    if (strcmp(strName, "-size") == 0)
+      bValid = ParseOptionValue(strValue, slMinKiB, slMaxKiB, opt.slKiB);
+    else if (strcmp(strName, "-seed") == 0)
+      bValid = ParseOptionValue(strValue, 0, slMaxSeed, opt.slSeed);
+    else if (strcmp(strName, "-rounds") == 0)
+      bValid = ParseOptionValue(strValue, ctDefaultRounds, ctMaxRounds, opt.ctRounds);
+    if (!bValid) {
+      fprintf(stderr, "Cannot use the option \"%s %s\".\n", strName, strValue);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(void)
+{
+  LexerBenchOptions opt;
+  fprintf(stderr, "Options (each with a decimal number):\n");
+  fprintf(stderr, "  -size    KiB of source, %ld to %ld (%ld)\n", slMinKiB, slMaxKiB, opt.slKiB);
+  fprintf(stderr, "  -seed    seed of the source, 0 to %ld (%ld)\n", slMaxSeed, opt.slSeed);
+  fprintf(stderr, "  -rounds  rounds per comparison, %ld to %ld (%ld)\n", (long)ctDefaultRounds,
+          ctMaxRounds, opt.ctRounds);
+}
+
 } // namespace
 
-int main()
-{
-  // The target is 1 MiB.
-  const std::string strSource = GenerateSource(1 << 20);
+int main(int argc, char **argv)
+{
+  LexerBenchOptions opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    PrintUsage();
+    return 1;
+  }
+  // Figures of a run with options are told from standard ones by this line, which repeats them.
+  if (argc > 1)
+    printf("Options: -size %ld -seed %ld -rounds %ld\n", opt.slKiB, opt.slSeed, opt.ctRounds);
+
+  const std::string strSource =
+      GenerateSource((size_t)opt.slKiB * 1024, (unsigned long)opt.slSeed);
   CStream strm;
   // The stream reads strSource's buffer, so strSource must live as long as the lexer reads it.
   strm.CreateMemoryStream_t(strSource.data(), (long)strSource.size());
@@ -217,7 +293,7 @@
   printf("Source: %ld bytes, %ld tokens (the minimal scanner counts %ld); prepared in %.2f ms\n",
          (long)strSource.size(), ctTokens, ctReference, dPrepare * 1e3);
 
-  Comparison c = Interleave(ctDefaultRounds, fnOurs, fnReference);
+  Comparison c = Interleave((int)opt.ctRounds, fnOurs, fnReference);
   Report("CLexer, no history (ns per token)", c, "minimal scanner");
   // A rate is the inverse of a time, so the highest ns gives the lowest rate and the bracket reads
   // [1e3 / dHigh, 1e3 / dLow].
@@ -242,7 +318,7 @@
   };
   // Runs once before the timed rounds so that switching to history mode costs neither side.
   fnHistory();
-  c = Interleave(ctDefaultRounds, fnHistory, fnReference);
+  c = Interleave((int)opt.ctRounds, fnHistory, fnReference);
   Report("CLexer, history with commits (ns per token)", c, "minimal scanner");
   printf("%-44s %9.2f million tokens per second [%4.2f-%4.2f]\n", "CLexer, history with commits",
          1e3 / c.sOurs.dMedian, 1e3 / c.sOurs.dHigh, 1e3 / c.sOurs.dLow);
